The CP932 and UTF-8 conversions are a hot path, and most of the text they handle is probably long runs of plain ASCII. The tests feed them very short strings, so a speed-up that goes wrong behind a longer run could slip through. Pin down that double-byte characters, cut-off or unencodable characters and malformed UTF-8 get the same result after ASCII runs of up to 70 characters.

Text conversion is the kind of code that gets tuned for speed, and the usual gain is to handle plain ASCII in blocks and fall back to the full conversion only where a block contains something else. These lines are tests, so there is nothing here to make faster. What they can do is make such tuning safe, and at present they do little for it. The UTF-8 loop passes each `c.utf8` exactly as it stands in the table, and an entry such as `"\x82\xA0"` is two bytes long. A check such as `fromUtf8("y")` is shorter still. A block-wise path would hardly be entered by input of that size.

The mistakes I want to catch depend on position: a lead byte that is the last byte of one block while its trail byte opens the next, or a bad byte just after a block that was accepted as ASCII. I therefore vary the length of the ASCII run from 0 to 70 instead of adding a few long literals. That range crosses the boundaries of 8-, 16-, 32- and 64-byte blocks without the test having to know which size an implementation picks. It does not reach the end of a larger internal buffer, which I accept to keep the loops small.

For CP932 I use ソ, whose bytes are 0x83 0x5C. Its trail byte is also the ASCII backslash, so code that looks at bytes without tracking lead bytes is most likely to fail on it. With a run of 15, the lead byte sits at index 15 and the trail byte at index 16. `toUtf16` must return fifteen letters, U+30BD and `z`, and the other three directions must agree with that. At each offset I also check that a lone 0x82 at the end decodes to U+FFFD and that U+00E9 is still refused by `fromUtf16`.

For UTF-8 the existing table already holds the interesting inputs, so I put the run in front of each entry instead of writing a second table. Today `"\x82\xA0"` is tried once and must return false with `out` empty. With the new loop it is also tried behind, for example, 16 letters. The answer must still be false, and `out` must be empty rather than hold the 16 letters that were already decoded. For an entry with a `utf16` value, the expected text is the same run in UTF-16 followed by that value.

A run of 0 reproduces the present UTF-8 check exactly, including the `u"left over"` content that has to be replaced, so no check is lost. The expectations follow from the contract of `utf8ToUtf16`, which leaves its output empty on failure, and from ASCII characters converting independently of what follows them. `SCOPED_TRACE` reports the run length, because a failure at 16 but not at 15 points straight at the cause.

@@ -57,6 +57,25 @@
     EXPECT_EQ(Cp932::fromUtf8("y"), std::optional<std::string>("y"));
 }
 
+// Long runs of ASCII are the part of a conversion worth speeding up. What follows such a run must
+// convert the same wherever it falls, also when a lead byte and its trail straddle a block of bytes.
+TEST(Cp932, ConversionDoesNotDependOnTheAsciiRunBefore) {
+    for (std::size_t run = 0; run <= 70; ++run) {
+        SCOPED_TRACE(run);
+        const std::string ascii(run, 'a');
+        const std::u16string wideAscii(run, u'a');
+        const std::string cp932 = ascii + "\x83\x5Cz";  // trail byte 0x5C
+        const std::u16string utf16 = wideAscii + u"\u30BDz";
+        const std::string utf8 = ascii + "ソz";
+        EXPECT_EQ(Cp932::toUtf16(cp932), utf16);
+        EXPECT_EQ(Cp932::toUtf8(cp932), utf8);
+        EXPECT_EQ(Cp932::fromUtf16(utf16), cp932);
+        EXPECT_EQ(Cp932::fromUtf8(utf8), cp932);
+        EXPECT_EQ(Cp932::toUtf16(ascii + "\x82"), wideAscii + u"\uFFFD");
+        EXPECT_FALSE(Cp932::fromUtf16(wideAscii + u"\u00e9").has_value());
+    }
+}
+
 TEST(Cp932, LeadBytes) {
     for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(Cp932::isLeadByte(byte)) << byte;
     for (int byte : {0x80, 0xA0, 0xDF, 0xFD, 0x5C, 0x41}) EXPECT_FALSE(Cp932::isLeadByte(byte)) << byte;
@@ -81,9 +100,15 @@
         {"\x82\xA0", std::nullopt},          // CP932 bytes
     };
     for (const Case& c : cases) {
-        std::u16string out = u"left over";
-        EXPECT_EQ(Cp932::utf8ToUtf16(c.utf8, out), c.utf16.has_value()) << testing::PrintToString(c.utf8);
-        EXPECT_EQ(out, c.utf16.value_or(u"")) << testing::PrintToString(c.utf8);
+        // The same answer is due behind a run of ASCII, whatever its length.
+        for (std::size_t run = 0; run <= 70; ++run) {
+            SCOPED_TRACE(run);
+            const std::string utf8 = std::string(run, 'a') + c.utf8;
+            const std::u16string expected = c.utf16 ? std::u16string(run, u'a') + *c.utf16 : u"";
+            std::u16string out = u"left over";
+            EXPECT_EQ(Cp932::utf8ToUtf16(utf8, out), c.utf16.has_value()) << testing::PrintToString(utf8);
+            EXPECT_EQ(out, expected) << testing::PrintToString(utf8);
+        }
     }
 }
 
